A test that builds a firmware package has to know which header size fits its number of components. A spec with five components and the default size of 120 gets a package whose fifth entry shares its bytes with the text field. Passing 0 as the size is no help today, because it gives no usable header. Let a header size of 0 mean "the smallest header form that holds these components", both when building from a spec and when resealing. Stop with a clear message if no form is large enough. Explicit sizes must behave as they do now.

buildFwPackage() takes spec.iHeaderSize at face value. It allocates that many zero bytes, writes the entries from FwTestOfs::ENTRIES, and later places the text at fwTestTextOffset(spec.iHeaderSize). Nothing relates the size to spec.listComps.size(), so the author of a test has to do that sum by hand. This is tedious for a data-driven test whose rows differ in the number of components, because each row needs a matching size beside it.

The value 0 is free to carry the new meaning, since it has no useful result today. With iHeaderSize at 0 the package starts as an empty QByteArray, so writing the first entry at offset 24 is already out of range. In resealFwPackage() a size of 0 skips the header loop altogether, and the second loop then starts at byte 0 and adds bytes 4 to 7, which hold the sum itself. The existing sizes in use are 120, 136 and 304, so no sensible caller is likely to depend on 0.

I put the rule in one local helper, resolveHeaderSize(), which returns any non-zero size untouched. For 0 it tries 120, 136 and 304 in that order and takes the first whose entry table is long enough. It derives the capacity from fwTestTextOffset() and FwTestOfs::ENTRIES instead of repeating 4, 5 and 19 as a second table. I could read the capacities from the TVFW_FORM constants in TvFwPackage.h, but these packages are meant to be built independently of the readers, so that a fault in the readers shows up against them.

Take a spec with five components and a size of 0. Under the present lines there is no header to write into. Under the new lines 120 is rejected, because (72 - 24) / 12 is 4, and 136 is accepted, because (84 - 24) / 12 is 5. The package then gets a 136-byte header with its text at 84, exactly as if the test had passed 136. Four components, or none, give 120, and six give 304.

The reseal needs the same treatment, otherwise a test that lets the builder choose would still have to work out the size before it can reseal. It takes the component count from the COUNT field of the package. As an example, take a plain package with a 120-byte header whose stored sum is 0x410 and already correct. Resealing it with 0 today also adds the stored bytes 0x10 and 0x04, so the result is 0x424, and a further call changes it again. With the new lines the size resolves to a real header, bytes 4 to 7 are left out, and the sum stays 0x410.

Resealing an inverted package with 0 is only right when the count still describes the form. If an inverted package is deliberately built with 136 bytes and one component, 0 resolves to 120, and the last 16 header bytes are then summed as inverted payload. A test that picks its own form or alters COUNT should therefore pass the size, and the opening comment says so. The form also does not follow sDevType. The program uses the long form for device type 13, so a test aimed at such a reader should keep passing 304.

More than 19 components fit no form. Falling back to 304 would let the entries run into the text field and produce a package that looks valid to the author of the test but is not. I prefer qFatal() with the component count in the message, because a mistake in the test data should end the run at its cause. This applies only to a size of 0, so a test that overfills a header of explicit size on purpose is unaffected.

Tests should pin the boundaries: 4, 5, 6 and 19 components built with 0 should equal the packages built with 120, 136, 304 and 304. An inverted five-component package, altered in its payload and resealed with 0, should match the same package resealed with 136. That case matters most, because the header size affects the sum through the inversion.

@@ -2,10 +2,17 @@
  * Assembles a package in memory as header, entry table and payload. buildFwPackage() fills the
  * fields and appends the component bytes, then resealFwPackage() writes the header sum over the
  * result. A test that alters bytes afterwards calls the reseal itself to make the sum match again.
+ *
+ * A header size of 0, in the spec or in the reseal, selects the smallest header form that holds the
+ * components: 120 bytes for up to 4, 136 for 5 and 304 for up to 19. The device type plays no part
+ * in this. A test that needs a particular form, or that alters the component count before the
+ * reseal, passes the size itself.
  */
 #include "FwTestPackage.h"
 
 #include "TvFwPackage.h"
+
+#include <QtGlobal>
 
 void fwSetU32(QByteArray& pkg, int iOffset, uint32_t uiValue)
 {
@@ -28,8 +35,30 @@
     return iHeaderSize == 120 ? 72 : iHeaderSize == 136 ? 84 : 252;
 }
 
+namespace {
+
+// Returns iHeaderSize as given, or for 0 the size of the smallest form with room for iCompCount
+// entries. Ends the test run when there is no such form.
+int resolveHeaderSize(int iHeaderSize, int iCompCount)
+{
+    if (iHeaderSize != 0)
+        return iHeaderSize;
+    const int aiSizes[] = {120, 136, 304};
+    for (int iSize : aiSizes) {
+        // The entry table ends where the text begins.
+        const int iCapacity = (fwTestTextOffset(iSize) - FwTestOfs::ENTRIES) / 12;
+        if (iCompCount <= iCapacity)
+            return iSize;
+    }
+    qFatal("no firmware header form holds %d components", iCompCount);
+}
+
+} // namespace
+
 void resealFwPackage(QByteArray& pkg, int iHeaderSize)
 {
+    // The size matters for an inverted package, whose header is summed as stored.
+    iHeaderSize = resolveHeaderSize(iHeaderSize, int(fwGetU32(pkg, FwTestOfs::COUNT)));
     const bool bInverted =
         (uint8_t(pkg.at(FwTestOfs::INVERTED)) | uint8_t(pkg.at(FwTestOfs::INVERTED + 1))) != 0;
     uint32_t uiSum = 0;
@@ -46,7 +75,8 @@
 
 QByteArray buildFwPackage(const SFwTestPackageSpec& spec)
 {
-    QByteArray pkg(spec.iHeaderSize, '\0');
+    const int iHeaderSize = resolveHeaderSize(spec.iHeaderSize, int(spec.listComps.size()));
+    QByteArray pkg(iHeaderSize, '\0');
     uint32_t uiTypes = 0;
     QByteArray payload;
     for (int i = 0; i < spec.listComps.size(); ++i) {
@@ -72,10 +102,10 @@
     pkg[FwTestOfs::INVERTED] = spec.bInverted ? 1 : 0;
     fwSetU32(pkg, FwTestOfs::COUNT, uint32_t(spec.listComps.size()));
     const QByteArray text("test package");
-    pkg.replace(fwTestTextOffset(spec.iHeaderSize), text.size(), text);
+    pkg.replace(fwTestTextOffset(iHeaderSize), text.size(), text);
     pkg += payload;
     // This has to come last, as the sum covers each field and payload byte written above.
-    resealFwPackage(pkg, spec.iHeaderSize);
+    resealFwPackage(pkg, iHeaderSize);
     return pkg;
 }
 
